A player running at a rate other than 1 currently changes the pitch of its sound along with the speed: at rate 2 a voice comes out an octave too high, at half speed an octave too low. Faster or slower playback should keep the original pitch by default, so that speech stays easy to follow.

Anyone who wants the tape-like effect should still get it with LUMIVO_AUDIO_PITCH=follow; `keep` names the default, and an unknown value gets a warning and the default. If the installed GStreamer cannot preserve pitch, playback should carry on as it does today, with a warning.

The rate reaches the pipeline through `seek`, which hands it straight to `gst_element_seek` together with the target time. The constructor configures the playbin with its flags and, where the environment names one, an audio sink. Nothing there deals with what a rate does to sound. The segment simply carries a rate of 2 or 0.5 downstream, and the audio sink consumes samples faster or slower to match. Speed and pitch therefore move together, as they do on a tape machine.

This matters because the rate is really used. `AVPlayer` calls `seek` with the current time and its own `rate_` when it is prerolled, no seek is in flight and that rate is positive and not 1, so a user who picks a faster speed gets the shifted sound. Take `seek(2.5, 2.0)` on a recording of a 440 Hz tone. The target becomes 2,500,000,000 ns and the rate is passed on as 2.0, so the tone is heard at about 880 Hz. At rate 0.5 it is heard at about 220 Hz.

GStreamer already has an element for this job, `scaletempo`. It looks at the rate of the incoming segment, stretches or shortens the sound by overlapping short strides of it, and sends on a segment whose rate is 1 with the original rate recorded as applied. The sink then plays at normal speed and the pitch stays where it was. Playbin has an `audio-filter` property for inserting such an element, so I do not have to build a custom audio chain or touch the sink. With the filter in place, the same `seek(2.5, 2.0)` still asks for 2,500,000,000 ns at rate 2.0, but the tone stays at about 440 Hz while the recording runs twice as fast.

I considered wrapping the filter and the sink in one bin and setting that as `audio-sink`. That would make the code supply a sink even when `gst::audioSinkFromEnvironment()` returns null and GStreamer's default is wanted. It would also mix two separate choices, where the sound goes and how it is stretched. Setting `audio-filter` leaves the sink line exactly as it is and works with either kind of sink.

I also considered installing the filter only when `seek` first receives a rate other than 1. By then the pipeline is normally paused or playing and its audio chain is already built, so a new filter would probably not take effect until a later restart. Setting it in the constructor avoids that. The cost at normal speed is small, because `scaletempo` switches to passthrough at rate 1 and leaves the samples untouched. That is also why the conversion of seconds and the flags in `seek` need no change; a comment there is enough to say where the pitch is handled.

Some listeners prefer the tape-like effect, and stretching sound in overlapping strides can add slight artefacts to music. So I want a way to turn it off. The program already takes its audio sink from `LUMIVO_AUDIO_SINK`, so an environment variable fits its conventions and needs no new argument from callers. `LUMIVO_AUDIO_PITCH` accepts `keep` and `follow`. Unset and empty both mean `keep`. With `follow`, no filter is created and the playbin is configured just as it is now.

A misspelt value should not silently select either behaviour. For `LUMIVO_AUDIO_PITCH=folow`, the function logs a warning that quotes the value and returns true, so the pitch is kept. The comparison is exact, which means `Follow` with a capital also gets the warning. I think that is acceptable for a setting with two documented words, because the message names both.

The other failure is a GStreamer installation without the plugin that provides `scaletempo`. In that case `gst_element_factory_make` returns null, and so does `makeTempoFilter`. The constructor then leaves `audio-filter` alone, and sound plays with the pitch following the rate, as at present. Failing the whole player over this would be far worse than a shifted voice. Each player would repeat either warning, so both are reported once per process. A plain static flag is enough for that, because `GstPlaybin` is constructed on the main thread.

Ownership needs a moment's thought. A freshly made element has a floating reference, and the property setter takes it over, just as happens with the element passed to `audio-sink` on the line above. The playbin then owns the filter and releases it with itself, so neither a member nor extra cleanup is needed.

A test can pin the configuration down without listening to anything. With the variable unset, reading `audio-filter` from `element()` should give an element made by the `scaletempo` factory, provided the plugin is installed; with `follow` it should give null; and with an unknown word it should match the unset case. The variable is read for every player, so one process can cover all three. A stronger check would play a generated tone at rate 2 into a sink that captures samples and compare its frequency with the source. Position at rate 2 should also be checked, since the sink then derives it from the applied rate.

@@ -4,11 +4,16 @@
  * through stopTo, which closes a gate, waits for the count of switches under way to reach zero,
  * changes the state and opens the gate again. The count goes up in onAboutToFinish and down in
  * onDrained, both on streaming threads, so handOverMutex_ guards it together with the gate.
+ *
+ * Sound played at a rate other than 1 keeps its pitch: a tempo filter in playbin's audio chain
+ * stretches or shortens it. LUMIVO_AUDIO_PITCH=follow leaves the filter out, and the pitch then
+ * rises and falls with the rate.
  */
 #include "platform/media/GstPlaybin.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/foundation/Log.h"
@@ -26,6 +31,36 @@
 // A hand-over (building the next URI's decoder) takes milliseconds; far
 // longer means a streaming thread is stuck, and the stop goes on regardless.
 constexpr auto kHandOverWait = std::chrono::seconds(2);
+
+// Whether sound keeps its pitch at rates other than 1: LUMIVO_AUDIO_PITCH=keep|follow, where unset
+// or empty means keep. With follow, a voice at rate 2 sounds an octave higher.
+bool keepsPitchFromEnvironment() {
+    const char* value = std::getenv("LUMIVO_AUDIO_PITCH");
+    if (!value || !*value || std::strcmp(value, "keep") == 0) return true;
+    if (std::strcmp(value, "follow") == 0) return false;
+    // Every player reads the setting; one report is enough. Main thread only, like the constructor.
+    static bool reported = false;
+    if (!reported) {
+        Log::warning("player", "LUMIVO_AUDIO_PITCH is '%s', not keep or follow; keeping the pitch", value);
+        reported = true;
+    }
+    return true;
+}
+
+// The filter that changes the tempo of sound but not its pitch, as a floating reference. Null when
+// the environment does not want it or GStreamer does not have it; sound then plays without it.
+GstElement* makeTempoFilter() {
+    if (!keepsPitchFromEnvironment()) return nullptr;
+    GstElement* filter = gst_element_factory_make("scaletempo", nullptr);
+    if (!filter) {
+        static bool reported = false;  // once for all players, as above
+        if (!reported) {
+            Log::warning("player", "GStreamer has no scaletempo; the pitch will follow the rate");
+            reported = true;
+        }
+    }
+    return filter;
+}
 
 bool isUriDecoder(GstElement* element) {
     GstElementFactory* factory = gst_element_get_factory(element);
@@ -52,6 +87,9 @@
     }
     g_object_set(playbin, "flags", flags, nullptr);
     if (GstElement* audio = gst::audioSinkFromEnvironment()) g_object_set(playbin, "audio-sink", audio, nullptr);
+    // Set here rather than at the first change of rate, when the audio chain is already built. At
+    // rate 1 the filter passes the sound through untouched.
+    if (GstElement* tempo = makeTempoFilter()) g_object_set(playbin, "audio-filter", tempo, nullptr);
     if (options_.aboutToFinish) {
         g_signal_connect(playbin, "about-to-finish", G_CALLBACK(&GstPlaybin::onAboutToFinish), this);
         elementAddedId_ = g_signal_connect(playbin, "element-added", G_CALLBACK(&GstPlaybin::onElementAdded), this);
@@ -175,6 +213,8 @@
 
 bool GstPlaybin::seek(double seconds, double rate) {
     if (!playbin_) return false;
+    // The rate travels down the pipeline with the new segment; the tempo filter, where there is
+    // one, reads it there and keeps the pitch, so nothing more is needed here.
     // Negative times seek to the start; 2.5 s becomes 2,500,000,000 ns.
     gint64 ns = gint64(std::max(0.0, seconds) * GST_SECOND);
     auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
